When a timetable is loaded, some numbers in the subject-line and department-line tables are changed without telling the user. A student count of 40000 becomes 32767 and a mark of 300 becomes 255. An oversized group count, hour total or row order is cut in the same way. The model then differs from the table and nothing points to the row.

Please add a fault row to the list of input faults whenever one of these numbers does not fit its field, naming the table, row and column. The values that reach the model must stay as they are now, and numbers that fit must not be reported.

The subject-line loader reads `NALUM` with `EnteroDeTexto` and passes the result through `Acotado<int16_t>`. `MARCA` goes through `Acotado<uint8_t>`, and in the department lines `MARCA` and `PROFINDET` do the same. `Acotado` moves a value outside the type's range to the nearest end and returns it. It has no way to say that it did so, and none of these lines compares the result with what was read.

The plain `ComoEntero()` reads have the same weakness in a less obvious form. `NGRUPOS`, `THORAS`, the `NGR` columns and the row order `N` look like direct copies, but `CampoTabla::ComoEntero` itself applies `Acotado<int32_t>` to the stored 64-bit value. By the time the loader receives the number, the original is gone. A check added after that call could never detect an overflow, so the test has to work on `valor().ComoEntero()`, which returns the `int64_t`.

The program already has a rule for this. `revision_filas.h` says that nothing is dropped or changed without a fault row, and it declares `NumeroParaModelo`, which brings a number into a range and reports it when it was outside. I only need to route these fields through that function, so the fault text and its format stay in one place and I don't have to invent a message here.

`NumeroDeCampo` is the obvious shortcut, because it takes a table and a field name directly. I prefer not to use it for the `int32_t` fields. Its declaration does not say whether it reads the 64-bit value or the already clamped `ComoEntero()`, and in the second case an oversized `NGRUPOS` would still pass unreported. Reading the `int64_t` myself and calling `NumeroParaModelo` removes that doubt. It also lets `NALUM` keep its present path through `ComoTexto` and `EnteroDeTexto`, so the way its text is parsed does not change.

I therefore want two small templates. `NumeroEnTipo<T>` takes a value that has already been read and returns it as `T`, reporting it when it does not fit. `NumeroDeColumna<T>` reads the 64-bit value of a column and hands it over. Taking the limits from `std::numeric_limits<T>` ties the range to the type named at the call, which matches the record field, so no number has to be written by hand. `std::in_range` makes the comparison safe for both signed and unsigned types, and it is available because the headers already use C++20 features such as `std::integral`.

The range test comes before the place is built. A `LugarTexto` holds two strings and a row number, and the subject-line table can have up to `MaxAsig` rows with several numbers each. Almost every value fits, so the normal path should return at once and build the place only for a value that will be reported. This also guarantees that a number that fits never reaches the reporting function.

Take a subject line whose `NALUM` is "40000". Today `EnteroDeTexto` gives 40000, `Acotado<int16_t>` gives 32767, and the record holds 32767 with no trace of the change. With the new code `std::in_range<int16_t>(40000)` is false, so `NumeroParaModelo` receives 40000 with the limits -32768 and 32767. The record should again hold 32767, and the fault row names the table, the row and `NALUM`. With "30" both versions store 30 and nothing is reported.

For a department line with `NGRUPOS` at 5000000000, the present read yields 2147483647 silently. The new read sees 5000000000, reports it and should keep the same 2147483647. At the other end, a `MARCA` of -1 becomes 0 today without notice, and it will still become 0 but with a fault row. A negative `NGRUPOS` such as -3 fits in `int32_t`, so it is stored as before and not reported. Whether a negative count makes sense is a different question, and I leave it alone. A null column reads as 0 and stays quiet.

`FilaAModeloAsig` is also called for single rows by the data-entry code, not just during a full load. A bad number that stays in the table can therefore be reported again each time its row is reloaded. That is probably how the other reported fields of these rows behave too, since `LeerTexto` reports texts that do not fit on the same path. I don't want separate bookkeeping for numbers, but it is worth checking how the list looks after several edits of one faulty row.

A test should load a subject line with `NALUM` at "40000" and `MARCA` at 300, then check that the record holds 32767 and 255 and that one fault row exists for each column. A department line with an `NGRUPOS` above the `int32_t` range should pin down the 64-bit read, because that case would slip through if someone later went back to `ComoEntero()`. Values exactly at the limits, such as 32767 for `NALUM` and 255 for `MARCA`, should load without any fault row.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "dataentry/almacen/marco_datos_tablas.h"
 #include "app/modulo.h"
@@ -39,6 +41,26 @@
     // 999, "1000" gives IdVacio.
     const int64_t n = EnteroDeTexto(t.Campo(campo).ComoTexto());
     return static_cast<int16_t>(n >= 1 && n <= maximo ? n : IdVacio);
+}
+
+// `v`, read from field `campo` of the current row, as the type T of its record field. A value
+// that T cannot hold is brought into its range and gets a fault row naming the table, the row
+// and the column: 300 for a uint8_t gives 255 and is reported.
+template <typename T>
+T NumeroEnTipo(int64_t v, Tabla& t, const std::string& campo) {
+    // The place is put together only for a value to report: a load comes through here several
+    // times for every row, and nearly every number fits.
+    if (std::in_range<T>(v)) return static_cast<T>(v);
+    const LugarTexto lugar{t.NombreTabla(), t.NumRegistro(), campo};
+    return static_cast<T>(
+        NumeroParaModelo(v, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), lugar));
+}
+
+// The same for the number stored in field `campo`. It is taken from the stored value, in 64 bits:
+// ComoEntero of the field has already clamped it to 32, so an overflow would go unseen.
+template <typename T>
+T NumeroDeColumna(Tabla& t, const std::string& campo) {
+    return NumeroEnTipo<T>(t.Campo(campo).valor().ComoEntero(), t, campo);
 }
 
 // The count is one past the highest id, not the number of rows: ids 0 and 5 give 6, and the
@@ -183,7 +205,8 @@
     CerrarAulas(a);
     LeerTexto(a.ACTIV, t, "ACTIV");
     a.EDIFICIO = Caracter(t, "EDIFICIO");
-    a.NALUM = Acotado<int16_t>(EnteroDeTexto(t.Campo("NALUM").ComoTexto()));
+    // The student count is written as text; "40000" gives 32767 and a fault row.
+    a.NALUM = NumeroEnTipo<int16_t>(EnteroDeTexto(t.Campo("NALUM").ComoTexto()), t, "NALUM");
     LeerTexto(a.NHORAS, t, "NHORAS");
     LeerTexto(a.SESI, t, "SESI");
     a.TIPO = Caracter(t, "TIPO");
@@ -198,12 +221,12 @@
     a.BANDAH = banda == "0" ? 0 : banda == "1" ? 1 : 255;
     ConvertirTextoAPref(a.PREF, t.Campo("PREF").ComoTexto().c_str());
     LeerCuad(a.CUAD, t);
-    a.MARCA = Acotado<uint8_t>(t.Campo("MARCA").ComoEntero());
+    a.MARCA = NumeroDeColumna<uint8_t>(t, "MARCA");
     // Has to follow the reading of the texts and of BANDAH: it derives the ids from those texts
     // and overwrites BANDAH when the group is known.
     ResolverAsig(a);
     // The row order goes into the work record, and is skipped when the line has none.
-    if (TTrabajoAsig* trabajo = ObtenerTrabajoAsig(id)) trabajo->Orden = t.Campo("N").ComoEntero();
+    if (TTrabajoAsig* trabajo = ObtenerTrabajoAsig(id)) trabajo->Orden = NumeroDeColumna<int32_t>(t, "N");
     SubirCuenta(M().NumAsig, id);
 }
 
@@ -241,7 +264,7 @@
     if (id < 0 || id >= MaxAsigDepart) return;
     TAsigDepart& l = M().AsigDeparts[id];
     l.id = id;
-    l.MARCA = Acotado<uint8_t>(t.Campo("MARCA").ComoEntero());
+    l.MARCA = NumeroDeColumna<uint8_t>(t, "MARCA");
     LeerTexto(l.DEPART, t, "DEPART");
     LeerTexto(l.ASIG, t, "ASIG");
     l.nomAsig = BuscarNomAsigPorAbrev(l.ASIG.str(), -1);
@@ -250,15 +273,16 @@
     LeerTexto(l.NHORAS, t, "NHORAS");
     LeerTexto(l.SESI, t, "SESI");
     l.TIPO = Caracter(t, "TIPO");
-    l.NGRUPOS = t.Campo("NGRUPOS").ComoEntero();
-    l.THORAS = t.Campo("THORAS").ComoEntero();
+    // Only the range of the record field is checked: a negative count fits and is kept.
+    l.NGRUPOS = NumeroDeColumna<int32_t>(t, "NGRUPOS");
+    l.THORAS = NumeroDeColumna<int32_t>(t, "THORAS");
     LeerTexto(l.GRUPOS, t, "GRUPOS");
-    l.PROFINDET = Acotado<uint8_t>(t.Campo("PROFINDET").ComoEntero());
+    l.PROFINDET = NumeroDeColumna<uint8_t>(t, "PROFINDET");
     LeerProfesores(t, l.PR, l.profs);
     for (int k = 0; k < 10; ++k) {
         // Unlike in the plan lines, count and group are read for all ten places, whether or not
         // the teacher is known.
-        l.NGR[k] = t.Campo(Serie("NGR", k)).ComoEntero();
+        l.NGR[k] = NumeroDeColumna<int32_t>(t, Serie("NGR", k));
         LeerTexto(l.GR[k], t, Serie("GR", k));
     }
     SubirCuenta(M().NumAsigDepart, id);
